The windowed loop measures frame time from raw performance-counter ticks and divides by the counter frequency by hand, in two separate methods. The result is a plain double, so the frame-rate cap compares it with a bare 0.001 and multiplies by 1000.0 before it sleeps. Nothing but naming says which values are seconds and which are milliseconds. Please make the unit part of the measured times and of the cap, and drop the hand-written conversions. Frame pacing must stay as it is: same cap, same sleep threshold, same rounding, and fixed frame times for screenshot runs.

The Clock class keeps two members: the performance-counter frequency as a double, and the counter value of the last lap. Both Seconds and Lap read the counter, subtract last_, cast the difference to double and divide by frequency_. So the same tick conversion stands twice, and the frequency is stored only to serve it. What comes out is a bare double whose unit is known only from the method name, and Lap does not even say that much.

The cap at the end of the loop carries the same problem further. It subtracts clock.Seconds() from minimumFrame, compares the remainder with 0.001, and multiplies by 1000.0 for SDL_Delay, which takes milliseconds. Both literals are unit conversions written by hand, and a slip in either one would compile without complaint. A cap that sleeps a thousand times too long or not at all is exactly the kind of mistake that typed durations prevent.

The standard library already covers this with std::chrono::steady_clock and a duration of double seconds. steady_clock is monotonic, which is what a frame timer needs, and its time points subtract into a duration that converts implicitly to floating-point seconds. That removes the frequency member, the constructor and both casts in Clock. I name the duration Seconds in the anonymous namespace and call the reading method Elapsed, because a type and a method both called Seconds would be confusing to read.

I considered only factoring the tick conversion into one private helper of Clock. That would remove the duplication but leave the 0.001 and the 1000.0 in the loop, which are the more error-prone half. I also considered std::this_thread::sleep_for in place of SDL_Delay, since it takes a duration directly. However, it would sleep the fractional millisecond that the present code cuts off, and so it would shift the pacing. SDL_Delay therefore stays, and the comment above the cap about its coarse steps stays true.

A worked case shows that the arithmetic matches. With a cap of 60, minimumFrame is 1/60 s, about 0.016667. If the frame has used 0.010 s, left is about 0.006667; today that passes the 0.001 test, and multiplying by 1000.0 and casting to Uint32 gives SDL_Delay(6). With durations, left is the same double, it is greater than std::chrono::milliseconds(1), and duration_cast to whole milliseconds also truncates to 6. If the frame has used 0.016 s instead, left is about 0.00067 s, and neither version sleeps.

The boundaries need the same care. The comparison with one millisecond must remain strict, so a remainder of exactly that length still does not sleep. A frame that overruns makes left negative; it fails the comparison and never reaches the cast to Uint32. When fixedFrames is set, or when the settings ask for no cap and MinimumFrameSeconds returns 0.0, minimumFrame is zero and the whole block is skipped as before. Lap must still read the clock once and use that one reading both for the result and for the new last_, otherwise a little time would be lost between laps.

The typed durations should stop at this loop. Frame in GameSession, Draw in DebugOverlay and MinimumFrameSeconds in DisplaySettings all work in double seconds, so frameSeconds stays a double and takes measured.count(). The double from the settings is wrapped once, where minimumFrame is initialised. RunWindowed keeps its signature, so main is unaffected. The one real difference is the time source: on some platforms steady_clock probably reads a slightly different system clock from SDL's counter, but both advance steadily, and the loop only uses differences over single frames.

The loop needs a window and a GL context, so I would not expect a unit test to reach Clock directly. What deserves checking is behaviour: a capped run should hold about the same frame rate as before, an uncapped run should not sleep, and a screenshot run should still feed the session options().frameTime on every frame. The last point follows from the fixedFrames test before the assignment to frameSeconds, which keeps its place.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,20 +29,25 @@
 namespace app {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// Measures the loop's real frame times, lap by lap.
 class Clock {
 public:
-  Clock() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
-  double Seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_; }
-  double Lap() {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double s = static_cast<double>(now - last_) / frequency_;
+  // The time since the last lap began; the lap goes on.
+  Seconds Elapsed() const { return Steady::now() - last_; }
+  // Ends the lap and begins the next at the same instant, so no time is
+  // lost between them.
+  Seconds Lap() {
+    const Steady::time_point now = Steady::now();
+    const Seconds lap = now - last_;
     last_ = now;
-    return s;
+    return lap;
   }
 
 private:
-  double frequency_;
-  Uint64 last_;
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point last_ = Steady::now();
 };
 
 bool IsFullscreenToggle(const SDL_Event& e) {
@@ -99,7 +105,7 @@
   // A screenshot is of frame N of a run with fixed frame times, so the same
   // command gives the same picture however fast the machine draws.
   const bool fixedFrames = !screenshot.empty();
-  const double minimumFrame = fixedFrames ? 0.0 : display.MinimumFrameSeconds();
+  const Seconds minimumFrame(fixedFrames ? 0.0 : display.MinimumFrameSeconds());
   Clock clock;
   // The first frame has no measured time yet.
   double frameSeconds = fixedFrames ? session.options().frameTime : 1.0 / 60.0;
@@ -157,12 +163,17 @@
     if (last) break;
     // The cap sleeps away what is left of the frame; SDL_Delay's coarse
     // steps are fine at 30 and 60 frames per second.
-    if (minimumFrame > 0.0) {
-      const double left = minimumFrame - clock.Seconds();
-      if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    if (minimumFrame > Seconds::zero()) {
+      const Seconds left = minimumFrame - clock.Elapsed();
+      if (left > std::chrono::milliseconds(1)) {
+        // Whole milliseconds, rounded down: never sleeps past the frame's end
+        // by its own request.
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        SDL_Delay(static_cast<Uint32>(delay.count()));
+      }
     }
-    const double measured = clock.Lap();
-    if (!fixedFrames) frameSeconds = measured;
+    const Seconds measured = clock.Lap();
+    if (!fixedFrames) frameSeconds = measured.count();
   }
   session.Shutdown();  // the runtime's GL objects go while the context lives
   engine::Device::SetUrlOpener(nullptr);
